When a window makes a snapshot or a comparison, its events run only where the scan polls its host. While one folder with very many files is being listed, or while the scan waits for a reading thread on a slow device, the window neither repaints nor notices a stop request. Let the events callback also have turns during a long file list and during those waits. A snapshot stopped in such a wait must not record the folder it waited for as one that was read and found empty. Runs that give no events callback should scan as they do today.

`SnapshotHost` is the host that both kinds of snapshot scan share. Today it calls `run_.events` from `letEventsRun`, and `keepResponsive` just forwards to that. So the callback runs exactly when the scan calls one of these two functions. `fileEntry` hands each file to `file` and returns without giving the callback a turn.

That leaves two stretches without a turn. The first is the file list of a single folder: by the contract of the scan's host, `keepResponsive` comes at folder boundaries, so nothing runs between the first and the last file of one folder. The second is the wait for a folder that a worker thread is reading. The scan calls `keepResponsive` during such a wait only for a host whose `interactive` returns true, and `SnapshotHost` does not override it, so the default of false applies.

The second gap is therefore a missing answer rather than missing machinery. `ReadAhead` already waits in slices of `kWaitSliceMs`, which is 20 ms, when it is given something to call. The host only has to say that its thread must not block for long. The natural condition is whether `run.events` is set: a caller that supplies a callback has something to keep alive, and one that supplies none gains nothing from sliced waits.

I prefer that condition to returning true always. An interactive host also changes who reads: the scan's own thread then reads folders only on local disks while reads are quick. A command-line run without a callback would take on that restriction for no benefit. With the condition, `interactive` stays false for such a run, exactly as the default gives it now.

For the file list, the simplest idea is to call the callback after every file, but processing a window's events is far more expensive than listing one file. The callback should run only when enough time has passed since its last turn. I use 50 ms, because the comment on `kWaitSliceMs` already assumes a host that lets its events run at that interval, and the two values then fit together.

Reading the clock for each file is also avoidable work, so I count files and look at the clock once every 64. A count alone would not do as the trigger, because the cost of a file varies: most lines only go into a buffer, while now and then one causes a write to disk. The count limits how often the clock is read, and the clock decides whether a turn is due.

The state for this is a callback reference, a time and a counter, and it belongs together. I put it in a small class, `EventTurns`, which `SnapshotHost` owns, so that both `LinesHost` and `ComparedHost` get the behaviour from the base class. The time is taken after the callback returns, so a callback that itself takes 80 ms does not make the next turn due at once. Every turn also resets the file count, whether it came from a poll point, a wait or the file list.

I considered pacing `keepResponsive` by the same 50 ms and decided against it. Today each of its calls reaches the callback, and a caller may rely on that, for example to count folders or to ask for a stop at a particular one. Calls during a wait come at most about every 20 ms anyway, so they need no further limit. The existing turns therefore all remain, and the new ones are added between them.

The order inside `fileEntry` matters. `size_` and `date_` point at texts that belong to the scan, so the turn must come after `file` has used them. At that point the file has been fully written or compared, and the callback finds the host in a consistent state, much as it does between folders. A stop requested during the file list is probably acted on only at the scan's next poll point, but the window can register the click and repaint in the meantime.

Take a folder of 200,000 files, and assume for illustration that each takes 5 microseconds, so the list takes one second. Under the present lines the callback runs zero times between the first and the last of those files. With `EventTurns`, the clock is read 3,125 times to see whether a turn is due, and once more after each turn, and the callback runs about 20 times. A folder of 63 files never reaches the first look at the clock, so a small tree sees no extra turns from its files.

Sliced waits make one existing weakness easier to reach. `LinesHost` holds back a folder's line until it knows whether the folder could be read, and `writeSnapshot` ends with an unconditional `flush`. If a stop ends the scan during the wait for `C:\Data\Slow`, then `pending_` is true and `error_` is 0, so the present code writes that folder's line with error 0. The snapshot then claims that the folder was read and had no files, although nobody knows what it holds.

To prevent that, the end of the scan has to be known outside `scanTree`, which already owns the `Module1` object and can return its `ended` value. A new `finish` in `LinesHost` drops the held line when the scan was stopped and no error was reported for the folder. In the example the snapshot then ends before `C:\Data\Slow`. A folder whose read had already failed keeps its line, because its error is known. For every other ending, `finish` does what `flush` does now.

This rule has a small cost: a folder that really was read and found empty just before a stop loses its line too, because the host cannot tell the two cases apart. I accept that, because a stopped snapshot is incomplete in any case and a missing line claims less than a false one. The caller probably discards a stopped snapshot, which still has to be checked. The comparison needs no counterpart, since `ComparedHost` holds no folder back, so `scanInto` can ignore the returned value.

A test should list one folder with enough files to take well over 50 ms, perhaps with a `SnapshotWatch` that sleeps briefly in `fileListed`, and check that the callback runs between two files of that folder. The snapshot's bytes should be equal with and without a callback. A stop requested while a folder is awaited should leave no line for that folder, whereas a complete scan that ends on an empty folder should still write its line. The comment on `SnapshotRun::events` speaks only of turns between folders, so its wording deserves a follow-up in the header.

@@ -4,15 +4,57 @@
 #include "engine/module1.h"
 #include "engine/snapshot_format.h"
 
+#include <chrono>
+#include <functional>
+
 namespace engine {
 namespace {
 
+// The turns a run's events get while its scan goes on: whenever the scan
+// offers one, and within a folder of many files when a while has passed
+// since the last.
+class EventTurns {
+  public:
+    // `events` outlives the turns; empty when nobody wants any.
+    explicit EventTurns(const std::function<void()>& events)
+        : events_(events), last_(Clock::now()) {}
+
+    bool wanted() const { return static_cast<bool>(events_); }
+    // A turn now.
+    void run() {
+        if (!events_) return;
+        files_ = 0;
+        events_();
+        // Taken afterwards: a long turn does not make the next one due.
+        last_ = Clock::now();
+    }
+    // After each file: a turn when one is due.
+    void afterFile() {
+        if (!events_ || ++files_ < kFilesPerLook) return;
+        files_ = 0;
+        if (Clock::now() - last_ >= kLongestPause) run();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Files between two looks at the clock.
+    static constexpr int kFilesPerLook = 64;
+    // The pause the slices of a wait for a folder reckon with too (see
+    // readers::ReadAhead::kWaitSliceMs).
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    const std::function<void()>& events_;
+    Clock::time_point last_;
+    int files_ = 0;  // since the last look at the clock or the last turn
+};
+
 // The scan's host for a snapshot: no window and no listing lines; each file
 // and each folder that could not be read goes to what the snapshot is made
-// into, and the run's watch hears of them.
+// into, and the run's watch hears of them. The run's events get their turns
+// between folders, within long ones and while a folder is waited for.
 class SnapshotHost : public ScanHost {
   public:
-    explicit SnapshotHost(const SnapshotRun& run) : run_(run) {}
+    explicit SnapshotHost(const SnapshotRun& run) : run_(run), turns_(run.events) {}
 
     int windowWidth() const override { return kDesignWindowWidth; }
     QStringList driveEntries() const override { return run_.drives; }
@@ -29,6 +71,8 @@
     void fileEntry(const QString& folderPath, const QByteArray& hostFolder,
                    const dosfs::DirEntry& entry) override {
         file(folderPath, hostFolder, entry, *size_, *date_);
+        // Only now: the row's texts are the scan's and have been used.
+        turns_.afterFile();
     }
     void folderEntered(const QString& path) override {
         if (run_.watch) run_.watch->folderEntered(path);
@@ -41,9 +85,12 @@
         if (run_.watch) run_.watch->folderUnreadable(path, error);
     }
     void letEventsRun() override {
-        if (run_.events) run_.events();
+        turns_.run();
     }
     void keepResponsive() override { letEventsRun(); }
+    // With events to run, the scan waits for a folder in slices and calls
+    // keepResponsive between them; without any it may block.
+    bool interactive() const override { return turns_.wanted(); }
 
   protected:
     // A file with the texts of its size and date columns.
@@ -58,6 +105,7 @@
 
   private:
     const SnapshotRun& run_;
+    EventTurns turns_;
     // The texts of the row just made, until its file entry follows.
     const QString* size_ = nullptr;
     const QString* date_ = nullptr;
@@ -76,6 +124,15 @@
         if (!pending_) return;
         pending_ = false;
         lines.folder(folderPath_, hostFolder_, error_);
+    }
+
+    // After the scan, which ended as `ended`: the last folder's line goes
+    // out too. A stop may have come while that folder was waited for; with
+    // neither a file nor an error of it known, its line is left out, as it
+    // would tell of a folder read and found empty.
+    void finish(Module1::End ended) {
+        if (ended == Module1::End::Stopped && error_ == 0) pending_ = false;
+        flush();
     }
 
   private:
@@ -126,9 +183,10 @@
     SnapshotFile file_;
 };
 
-// Every file below `root`, at every level, to `host`.
-void scanTree(SnapshotHost& host, const dosfs::FileSystem& fs, const QString& root,
-              const SnapshotRun& run) {
+// Every file below `root`, at every level, to `host`. Returns how the scan
+// ended.
+Module1::End scanTree(SnapshotHost& host, const dosfs::FileSystem& fs, const QString& root,
+                      const SnapshotRun& run) {
     dosfs::NumberedFiles files(fs);
     Module1 scan(host, fs, files);
     scan.writeWorkFile = false;
@@ -138,6 +196,7 @@
     scan.settings.exclusions = run.exclusions;
     scan.ScanTree();
     if (run.watch) run.watch->leftOut(scan.leftOut, scan.rootLeftOutBy);
+    return scan.ended;
 }
 
 }  // namespace
@@ -153,8 +212,7 @@
     header.time = run.time;
     header.exclude = run.exclusions.patterns();
     host.lines.header(header);
-    scanTree(host, fs, root, run);
-    host.flush();
+    host.finish(scanTree(host, fs, root, run));
     return host.lines.error();
 }
 
